The focus card tests stop at a preset round that is waiting to start. Nothing checks that its Start Focus button continues the preset with round two, or how the card looks then. Please cover both, so a preset cannot silently break between rounds.

The chain of cases ends with "preset round waiting", where the card has the light fill, offers Start Focus and End Preset, and shows "Focus 2 of 4 ready". That pins down the offer but not what follows from it. If the button did nothing, or began a focus outside the run, this last case would still pass, because its steps end before the button matters.

I want two checks, because there are two separate questions. The look belongs in the table: one more case after the waiting round calls startFocus, which the controller describes as the start command of every surface, including the next round of a waiting preset run. Each case starts from the state the previous one left, so putting the new case last leaves the starting point of the existing ones alone. The button itself needs a tap on the rendered card, and I prefer a separate test for that. It starts from a fresh launch with a preset focus, so it does not depend on whatever other sessions have left behind.

The values follow from the states around them. The waiting round announces focus 2 of 4, so once it starts the running card should show "IN FOCUS" and "2 / 4" on the dark fill, with Pause, End Preset and Open focus view. Today the chain's final expectation is the pair Start Focus and End Preset; with the extra case it goes on to that running look.

In the tap test, finishing the active session twice ends round one and then its break. I assert that no session is active at that point, since otherwise a session found after the tap would prove little. After the tap, the session must be running and must not be a short break, and the preset run must still exist. I also check that no dialog is open, because starting a round should not ask anything. A button that started a focus outside the run should fail on the missing "2 / 4", even if a session did start.

@@ -118,6 +118,7 @@
         {"preset break", [&] { finishActiveSession(); }, runningCardFill, {"Pause", "Skip Break", "Open focus view"}, {"SHORT BREAK", "1 / 4"}},
         {"preset round waiting", [&] { finishActiveSession(); }, lightCardFill, {"Start Focus", "End Preset"},
          {"CLASSIC 25/5", "Focus 2 of 4 ready", "Start when you are ready", "Start focus"}},
+        {"second preset focus", [&] { c().startFocus(); }, runningCardFill, {"Pause", "End Preset", "Open focus view"}, {"IN FOCUS", "2 / 4"}},
     };
     // Within this loop `c` is the case and hides the fixture's `c()`. The `reach` lambdas were
     // written outside it and still call the controller.
@@ -164,6 +165,24 @@
     d().tap(d().label("Skip Break"));
     EXPECT_FALSE(c().pendingBreakKind().get());
     EXPECT_EQ(c().statusText().get(), "Ready to focus");
+}
+
+TEST_F(FocusCard, StartingTheWaitingRoundGoesOnWithThePreset) {
+    launch();
+    presetFocus();
+    // Round one and then its break run to their ends, which leaves round two waiting.
+    finishActiveSession();
+    finishActiveSession();
+    ASSERT_FALSE(c().activeSession().get());
+    d().tap(d().label("Start Focus"));
+    ASSERT_TRUE(c().activeSession().get());
+    EXPECT_EQ(active().status, SessionStatus::running);
+    EXPECT_NE(active().kind, SessionKind::shortBreak);
+    // The round belongs to the same run; a focus outside it would show no round.
+    EXPECT_TRUE(c().activeTimerPresetRun().get());
+    EXPECT_FALSE(d().texts("2 / 4").empty());
+    // Unlike ending the preset, starting its next round asks nothing.
+    EXPECT_TRUE(d().presentations().empty());
 }
 
 TEST_F(FocusCard, EndingAPresetAlwaysAsksAndOnlyTheDialogEndsIt) {
